The FftConvolve tests check only zero-boundary convolution. The cyclic convolution that fftConvolvePlane promises for an already padded plane needs coverage too, for the same channel counts and kernel sides. A mistake in wrapping or cropping should then show up directly.

The FftConvolve fixture describes itself as same-size convolution with zero outside, and its expectation compares the result with testsupport::convolve under Outside::Zero. The header edge of the same unit declares a second function, fftConvolvePlane, with a different contract: the plane arrives already padded by kh / 2 rows below and kw / 2 columns right, the convolution is cyclic, and the padding is cropped off afterwards. A zero-boundary comparison cannot pin the cyclic part, because a padding made of zeros contributes nothing when it wraps around.

I therefore want a plane whose padding holds random values. The reference is already available: testsupport::convolve with Outside::Wrap repeats the picture directly, without a Fourier transform. I keep the existing fixture instead of adding another, since its combinations of channels, kh and kw are the ones that matter here too. The channel count stays meaningful if I convolve a multi-channel padded picture once with the reference, then extract each channel and pass it to fftConvolvePlane as its own plane.

Take kh = 1 and kw = 3. The padded picture is 9 x 12 and the result should be 9 x 11. The pixel at row 0, column 0 combines columns 1, 0 and, by wrapping, 11, which is the padding column. With zeros there, the last term vanishes, so today's expectation says nothing about it; with random values, it changes the expected number. With kh = 2 there is one padding row, and row 8 reads it as its lower neighbour. With kh = 1 and kw = 1 there is no padding, and the size stays 9 x 11.

The test should pin the output size first, with a single channel, and then every remaining pixel to within 1e-5, the tolerance the zero-boundary check uses. The reference keeps its padding, so its index has to use the padded width and the interleaved channel. I take the kernel's centre to be (kh / 2, kw / 2), as fftConvolve documents; fftConvolve probably relies on the plane version, so the convention should be shared. The fixture's comment also has to mention the cyclic case, or it would describe only half of what the fixture checks.

@@ -99,7 +99,8 @@
     }
 }
 
-// Same-size convolution with zero outside, every channel alike: unequal kernel sides fix orientation and padding.
+// Same-size convolution with zero outside, every channel alike, and the cyclic one of an already padded plane:
+// unequal kernel sides fix orientation and padding.
 class FftConvolve : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FftConvolve, EachChannelIsTheZeroBoundaryConvolution) {
@@ -112,6 +113,24 @@
     EXPECT_LT(testsupport::maxAbsDiff(out, testsupport::convolve(im, kernel, testsupport::Outside::Zero)), 1e-5);
 }
 
+TEST_P(FftConvolve, PaddedPlaneIsConvolvedCyclicallyAndLosesItsPadding) {
+    // The padding holds values instead of zeros, so that what wraps around shows in the result.
+    const auto [channels, kh, kw] = GetParam();
+    const Image padded = randomImage(9 + kh / 2, 11 + kw / 2, channels, 10);
+    const Image kernel = randomImage(kh, kw, 1, 5, -0.5f, 1.0f);
+    const Image cyclic = testsupport::convolve(padded, kernel, testsupport::Outside::Wrap);
+    for (int c = 0; c < channels; ++c) {
+        Image plane, out;
+        padded.extractChannel(c, plane);
+        imgproc::fftConvolvePlane(out, plane, kernel);
+        ASSERT_EQ(std::tuple(out.height, out.width, out.channels), std::tuple(9, 11, 1));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_NEAR(out.data[y * 11 + x], cyclic.data[(y * padded.width + x) * channels + c], 1e-5)
+                    << y << "," << x << " channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelsAndKernelSides, FftConvolve,
                          ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2, 5),
                                             ::testing::Values(1, 3, 5)));
